The placement, colour, image and text settings of a UI-layer element have their struct keys spelled out twice, once where an entry is read and once where the element is serialised. Nothing ties the two spellings together. A setting added to the writer alone makes the reader refuse the struct that serialising produced, and one added to the reader alone is lost on writing. For instances, sequences, sprites and text items, a single statement of each such key should serve both directions. Accepted structs, defaults, errors and serialised output must stay exactly as they are.

Each element type has its plain settings in two lists that have to agree. `ReadText` reads "textOffsetX" through "textWrapMode" with one call per key, and `UILayerTextItem::serialise` adds the same eighteen keys with one `Add` per key. Instances have the same pair with eight keys. Sequences and sprites share `ReadGraphic` on the reading side and `AddGraphic` on the writing side.

The comment on `AddGraphic` already admits the weakness: a key added to one side must be added to the other as well. The compiler does not check this, and the two failures look different. A key that only the writer knows ends up in the struct, and `UILayerElement_FromStruct` then refuses it as an unknown property. A key that only the reader knows is accepted and then silently dropped the next time the element is written. `UILayerContainer` serialises its elements through exactly these functions, so a mismatch would surface in scripts that pass such a struct back.

The two sides are close enough to share one list. Within each type the settings come in the same order when read and when written, and each key maps to one member of the parameter struct. What differs is the operation on the member, and its type mostly determines that: a float is read with `Number`, an `int32_t` with `Int`, a `uint32_t` with `Colour` and a bool with `Bool`. When writing, the three numeric types all become a double and a bool stays a bool.

So I state each list once as a function template, `InstanceFields`, `GraphicFields` and `TextFields`, which takes a visitor and the parameter struct and calls `Field(key, member)` for each setting. `EntryReader` gets `Field` overloads that take the member by reference, and a small `EntryWriter` gets the matching overloads that take it by value, or by const reference for a string. `serialise` is const, so the list is instantiated there with a const parameter struct. Using the reader on such a struct would not compile, which is a useful safeguard.

I also consider a table of keys with pointers to members. It would need a variant or a kind tag per row, plus a loop with a switch in each direction, and the sprite and sequence rows would still need their prefix applied at run time. The template needs no tag, loop or switch, and each row stays an ordinary statement with its key next to its member. Constants for the key names alone would prevent misspellings, but they would not stop someone from forgetting one side.

Defaults need care, because the present calls give them explicitly and `Field` passes the member's current value as the fallback instead. The two agree for instances: `CreationParameters` starts with offsets 0, scales 1, `imageSpeed` 1, `imageIndex` 1, `colour` 0 and `angle` 0, the same numbers that `ReadInstance` passes today. They also agree for text items, where only the scales default to 1 and everything else to 0, false or the empty text.

The one place where they disagree is the colour of graphics. `GraphicParameters` initialises `colour` to 0xFFFFFFFF, but a sequence passes 0 as its default and a sprite passes -1. `ReadGraphic` therefore assigns `uint32_t(defaultColour)` to `p.colour` before running the list. Take a sequence entry without "sequenceColour". Today the fallback is `uint32_t(0)`, so the colour is 0. With the assignment in place, the list finds 0 in the member and leaves it, so the result is again 0. Without the assignment, such a sequence would get 0xFFFFFFFF.

"textWrapMode" is the other exception. Its member is a bool, but it is read with `Int` and compared with 0, while "textWrap" next to it is read with `Bool`. These are not equivalent, since `QXGetBool` accepts a number only above 0.5. For an entry with "textWrapMode" set to -1, the present line computes -1 != 0 and gives true, whereas the bool overload would give false. I keep the difference with a separate `IntField`, which gives true for -1 as well. On the writing side `IntField` adds a bool, exactly as the present `Add` does.

"textText" is the only required key in these lists. The string overload of `Field` keeps the present logic: it looks the key up through `Required` only while no error has been raised, and a null string leaves the member alone. When writing, the string goes out through `c_str()`, as now.

Order matters in both directions. When an entry has several bad keys, the earliest one read is the one reported, so the lists keep the present reading order, and it already equals the writing order. In `ReadInstance` the list runs at the point where the offsets are read today, after `r.Consume("elementId")`. In `UILayerInstance::serialise` it runs just before "instanceId" is added. The flex settings and "elementOrder" stay outside the lists, because their order relative to each other is not the same in every reader and writer.

Sequences and sprites differ in their prefix, in the asset key and in the head key, and today those three strings appear both in `UILayerElement_FromStruct` and in the two `serialise` functions. Putting them in a small `GraphicKeys` record per type means that they too are written once. `GraphicFields` builds the prefixed key in a local lambda, so "OffsetX" with the prefix "sprite" still gives "spriteOffsetX".

Apart from the flex settings and "elementOrder", the keys that remain named on each side are those whose two sides do different work. The ids are written but merely consumed when read, and "type" selects the reader before any list applies. Forcing these into the visitor would need special methods with a single use, and it would make the shared lists harder to read.

The edge values of a colour deserve a look, because it is the one integer setting whose values can lie past the `int32_t` range. A sprite colour of 0xFFFFFFFF is written today as `double(p.colour)`, which is 4294967295. The `uint32_t` overload of `EntryWriter` does the same conversion, and the separate `int32_t` overload keeps integers signed, so a negative "textAlignment" still goes out as a negative number. Since the overloads match the member types exactly, no call is ambiguous.

A test should pin down both directions for all four types. One case gives every setting a distinct value, reads the struct, serialises the element and compares key by key, so that a swapped member shows up. A second case gives only the required keys and checks the defaults, in particular colour 0 for a sequence and 4294967295 for a sprite. A third covers "textWrapMode" at -1, and a fourth leaves out "textText" and expects the entry to be refused. All of these should give the same results before and after the change, because no accepted input or written value is meant to move.

@@ -1,6 +1,8 @@
 // The struct form of UI-layer elements: the reader of one "layerElements"
 // entry (every key it does not take is an error) and each element's
-// writer, whose struct the reader takes back unchanged.
+// writer, whose struct the reader takes back unchanged. The keys of the
+// placement, colour, image and text settings are listed once for both
+// directions, in the functions named ...Fields.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -120,6 +122,23 @@
         if (!valid(index)) m_ok = false;
         return index;
     }
+    // The reading side of the Fields lists; EntryWriter has the writing side. The member's type
+    // picks the conversion, and an absent key leaves the member as it was, so the defaults are
+    // those the parameter struct holds before the list runs.
+    void Field(const char* key, int32_t& value) { value = Int(key, value); }
+    void Field(const char* key, uint32_t& value) { value = Colour(key, value); }
+    void Field(const char* key, float& value) { value = Number(key, value); }
+    void Field(const char* key, bool& value) { value = Bool(key, value); }
+    // A text is required, though it may be empty; a null string leaves the member as it was.
+    // Required would look the key up even after an error, hence the test of m_ok.
+    void Field(const char* key, std::string& value)
+    {
+        if (RValue* v = m_ok ? Required(key) : nullptr)
+            if (const char* text = QXGetString(v, 0)) value = text;
+    }
+    // A bool member whose key is read as an integer: any integer but 0 is true, -1 as well, which
+    // Bool would take for false.
+    void IntField(const char* key, bool& value) { value = Int(key, value) != 0; }
     // Reads the keys shared by the four element types. An absent "flexAnchor" leaves the struct's
     // own default, the top left corner.
     InstanceFlexProperties Flex()
@@ -173,6 +192,73 @@
     bool m_ok = true;
 };
 
+// The Fields lists: each key beside the member it stands for. V is EntryReader with P a parameter
+// struct, or EntryWriter with P the const struct, so a key added here is both read and written.
+// Keys are read and written in the order of the list.
+template <typename V, typename P>
+void InstanceFields(V& v, P& p)
+{
+    v.Field("instanceOffsetX", p.offsetX);
+    v.Field("instanceOffsetY", p.offsetY);
+    v.Field("instanceScaleX", p.scaleX);
+    v.Field("instanceScaleY", p.scaleY);
+    v.Field("instanceImageSpeed", p.imageSpeed);
+    v.Field("instanceImageIndex", p.imageIndex);
+    v.Field("instanceColour", p.colour);
+    v.Field("instanceAngle", p.angle);
+}
+
+// Sprites and sequences have the same settings under keys that differ mainly by prefix: "sprite"
+// with "OffsetX" makes "spriteOffsetX". The asset and head keys are given whole because they do
+// not follow one pattern.
+struct GraphicKeys {
+    const char* prefix;
+    const char* asset;
+    const char* head;
+};
+constexpr GraphicKeys kSequenceKeys = {"sequence", "sequenceIndex", "sequenceHeadPosition"};
+constexpr GraphicKeys kSpriteKeys = {"sprite", "spriteIndex", "spriteImageIndex"};
+
+template <typename V, typename P>
+void GraphicFields(V& v, P& p, const GraphicKeys& keys)
+{
+    auto field = [&v, &keys](const char* suffix, auto& member) {
+        v.Field((std::string(keys.prefix) + suffix).c_str(), member);
+    };
+    field("OffsetX", p.offsetX);
+    field("OffsetY", p.offsetY);
+    field("ScaleX", p.scaleX);
+    field("ScaleY", p.scaleY);
+    field("Colour", p.colour);
+    field("ImageSpeed", p.imageSpeed);
+    field("SpeedType", p.speedType);
+    v.Field(keys.head, p.headOrImage);
+    field("Angle", p.angle);
+}
+
+template <typename V, typename P>
+void TextFields(V& v, P& p)
+{
+    v.Field("textOffsetX", p.offsetX);
+    v.Field("textOffsetY", p.offsetY);
+    v.Field("textScaleX", p.scaleX);
+    v.Field("textScaleY", p.scaleY);
+    v.Field("textAngle", p.angle);
+    v.Field("textColour", p.colour);
+    v.Field("textOriginX", p.originX);
+    v.Field("textOriginY", p.originY);
+    v.Field("textOrigin", p.origin);
+    v.Field("textText", p.text);
+    v.Field("textAlignment", p.alignment);
+    v.Field("textCharacterSpacing", p.charSpacing);
+    v.Field("textLineSpacing", p.lineSpacing);
+    v.Field("textParagraphSpacing", p.paragraphSpacing);
+    v.Field("textFrameWidth", p.frameWidth);
+    v.Field("textFrameHeight", p.frameHeight);
+    v.Field("textWrap", p.wrap);
+    v.IntField("textWrapMode", p.wrapMode);
+}
+
 // Keys are read in a fixed order, and with several bad ones the earliest in that order is the one
 // reported. A null result means that an error has ended the reading.
 std::unique_ptr<UILayerElement> ReadInstance(EntryReader& r)
@@ -197,40 +283,25 @@
         }
     }
     r.Consume("elementId");
-    p.offsetX = r.Number("instanceOffsetX", 0);
-    p.offsetY = r.Number("instanceOffsetY", 0);
-    p.scaleX = r.Number("instanceScaleX", 1);
-    p.scaleY = r.Number("instanceScaleY", 1);
-    p.imageSpeed = r.Number("instanceImageSpeed", 1);
-    p.imageIndex = r.Number("instanceImageIndex", 1);
-    p.colour = r.Colour("instanceColour", 0);
-    p.angle = r.Number("instanceAngle", 0);
+    InstanceFields(r, p);
     if (!r.ok()) return nullptr;
     return std::make_unique<UILayerInstance>(p);
 }
 
-// Serves sprites and sequences, whose keys differ mainly by prefix: "sprite" with "OffsetX" makes
-// "spriteOffsetX". The asset and head keys come in whole because they do not follow one pattern.
+// Serves sprites and sequences, with the keys that the caller names.
 // The parameters are returned even after an error, so the caller must test ok() before using them.
-GraphicParameters ReadGraphic(EntryReader& r, const char* prefix, const char* assetKey, const char* headKey,
-                              uint32_t refType, RefValidator valid, int32_t defaultColour)
-{
-    auto key = [prefix](const char* suffix) { return std::string(prefix) + suffix; };
+GraphicParameters ReadGraphic(EntryReader& r, const GraphicKeys& keys, uint32_t refType, RefValidator valid,
+                              int32_t defaultColour)
+{
     GraphicParameters p;
     p.flex = r.Flex();
     p.creationOrder = r.Int("elementOrder", 0);
-    p.assetIndex = r.Asset(assetKey, refType, valid);
-    p.offsetX = r.Number(key("OffsetX").c_str(), 0);
-    p.offsetY = r.Number(key("OffsetY").c_str(), 0);
-    p.scaleX = r.Number(key("ScaleX").c_str(), 1);
-    p.scaleY = r.Number(key("ScaleY").c_str(), 1);
-    // A default of -1, as sprites pass, becomes 0xFFFFFFFF here: white blend at full alpha once
-    // the element splits the word.
-    p.colour = r.Colour(key("Colour").c_str(), uint32_t(defaultColour));
-    p.imageSpeed = r.Number(key("ImageSpeed").c_str(), 1);
-    p.speedType = r.Int(key("SpeedType").c_str(), 0);
-    p.headOrImage = r.Number(headKey, 0);
-    p.angle = r.Number(key("Angle").c_str(), 0);
+    p.assetIndex = r.Asset(keys.asset, refType, valid);
+    // The default colour differs between the two types, so it is set before the list runs. A
+    // default of -1, as sprites pass, becomes 0xFFFFFFFF here: white blend at full alpha once the
+    // element splits the word.
+    p.colour = uint32_t(defaultColour);
+    GraphicFields(r, p, keys);
     r.Consume("elementId");
     return p;
 }
@@ -241,27 +312,7 @@
     p.flex = r.Flex();
     p.creationOrder = r.Int("elementOrder", 0);
     p.fontIndex = r.Asset("textFontIndex", kFontRef, FontValid);
-    p.offsetX = r.Number("textOffsetX", 0);
-    p.offsetY = r.Number("textOffsetY", 0);
-    p.scaleX = r.Number("textScaleX", 1);
-    p.scaleY = r.Number("textScaleY", 1);
-    p.angle = r.Number("textAngle", 0);
-    p.colour = r.Colour("textColour", 0);
-    p.originX = r.Number("textOriginX", 0);
-    p.originY = r.Number("textOriginY", 0);
-    p.origin = r.Int("textOrigin", 0);
-    // The text is required, though it may be empty; a null string leaves p.text as it was.
-    // Required would look the key up even after an error, hence the test of ok().
-    if (RValue* v = r.ok() ? r.Required("textText") : nullptr)
-        if (const char* text = QXGetString(v, 0)) p.text = text;
-    p.alignment = r.Int("textAlignment", 0);
-    p.charSpacing = r.Number("textCharacterSpacing", 0);
-    p.lineSpacing = r.Number("textLineSpacing", 0);
-    p.paragraphSpacing = r.Number("textParagraphSpacing", 0);
-    p.frameWidth = r.Number("textFrameWidth", 0);
-    p.frameHeight = r.Number("textFrameHeight", 0);
-    p.wrap = r.Bool("textWrap", false);
-    p.wrapMode = r.Int("textWrapMode", 0) != 0;
+    TextFields(r, p);
     r.Consume("elementId");
     if (!r.ok()) return nullptr;
     return std::make_unique<UILayerTextItem>(std::move(p));
@@ -287,14 +338,12 @@
     if (type == "Instance") {
         element = ReadInstance(r);
     } else if (type == "Sequence") {
-        GraphicParameters p = ReadGraphic(r, "sequence", "sequenceIndex", "sequenceHeadPosition", kSequenceRef,
-                                          SequenceValid, 0);
+        GraphicParameters p = ReadGraphic(r, kSequenceKeys, kSequenceRef, SequenceValid, 0);
         // ReadGraphic has no way to return a failure, so ok() decides here; otherwise an element
         // with asset index -1 could be built.
         if (r.ok()) element = std::make_unique<UILayerSequenceGraphic>(p);
     } else if (type == "Sprite") {
-        GraphicParameters p =
-            ReadGraphic(r, "sprite", "spriteIndex", "spriteImageIndex", kSpriteRef, SpriteValid, -1);
+        GraphicParameters p = ReadGraphic(r, kSpriteKeys, kSpriteRef, SpriteValid, -1);
         if (r.ok()) element = std::make_unique<UILayerSpriteGraphic>(p);
     } else if (type == "Text") {
         element = ReadText(r);
@@ -340,22 +389,26 @@
     o->Add(key, ref, 0);
 }
 
-// The counterpart of ReadGraphic for the prefixed keys and the head key. Flex, order, asset and
-// ids are left to the two callers, so a key added to one side here must be added to the other as
-// well.
-void AddGraphic(QXObjectBase* o, const char* prefix, const GraphicParameters& p, const char* headKey)
-{
-    auto key = [prefix](const char* suffix) { return std::string(prefix) + suffix; };
-    o->Add(key("OffsetX").c_str(), double(p.offsetX), 0);
-    o->Add(key("OffsetY").c_str(), double(p.offsetY), 0);
-    o->Add(key("ScaleX").c_str(), double(p.scaleX), 0);
-    o->Add(key("ScaleY").c_str(), double(p.scaleY), 0);
-    o->Add(key("Colour").c_str(), double(p.colour), 0);
-    o->Add(key("ImageSpeed").c_str(), double(p.imageSpeed), 0);
-    o->Add(key("SpeedType").c_str(), double(p.speedType), 0);
-    o->Add(headKey, double(p.headOrImage), 0);
-    o->Add(key("Angle").c_str(), double(p.angle), 0);
-}
+// The writing side of the Fields lists, with the same overloads as EntryReader. Flex, order, asset
+// and ids are left to the serialise functions.
+class EntryWriter {
+public:
+    // The struct is borrowed, not owned.
+    explicit EntryWriter(QXObjectBase* entry) : m_entry(entry) {}
+
+    void Field(const char* key, int32_t value) { m_entry->Add(key, double(value), 0); }
+    // A colour's unsigned word is written as a positive number, up to 4294967295, which
+    // EntryReader::Colour accepts in full.
+    void Field(const char* key, uint32_t value) { m_entry->Add(key, double(value), 0); }
+    void Field(const char* key, float value) { m_entry->Add(key, double(value), 0); }
+    void Field(const char* key, bool value) { m_entry->Add(key, value, 0); }
+    void Field(const char* key, const std::string& value) { m_entry->Add(key, value.c_str(), 0); }
+    // Written as the bool it is; the reader's integer conversion takes that too.
+    void IntField(const char* key, bool value) { m_entry->Add(key, value, 0); }
+
+private:
+    QXObjectBase* m_entry;
+};
 
 } // namespace
 
@@ -389,16 +442,8 @@
         Code_Execute(self, self, preCreate, &ignored, 0);
         RELEASE_RValue(&ignored);
     }
-    o->Add("instanceOffsetX", double(p.offsetX), 0);
-    o->Add("instanceOffsetY", double(p.offsetY), 0);
-    o->Add("instanceScaleX", double(p.scaleX), 0);
-    o->Add("instanceScaleY", double(p.scaleY), 0);
-    o->Add("instanceImageSpeed", double(p.imageSpeed), 0);
-    o->Add("instanceImageIndex", double(p.imageIndex), 0);
-    // The unsigned word is written as a positive number, up to 4294967295, which
-    // EntryReader::Colour accepts in full.
-    o->Add("instanceColour", double(p.colour), 0);
-    o->Add("instanceAngle", double(p.angle), 0);
+    EntryWriter w(o);
+    InstanceFields(w, p);
     AddAssetRef(o, "instanceId", kInstanceRef, m_instanceId);
     o->Add("elementId", double(m_elementId), 0);
 }
@@ -410,8 +455,9 @@
     o->Add("elementId", double(m_elementId), 0);
     AddFlex(o, m_params.flex);
     o->Add("elementOrder", double(m_params.creationOrder), 0);
-    AddAssetRef(o, "sequenceIndex", kSequenceRef, m_params.assetIndex);
-    AddGraphic(o, "sequence", m_params, "sequenceHeadPosition");
+    AddAssetRef(o, kSequenceKeys.asset, kSequenceRef, m_params.assetIndex);
+    EntryWriter w(o);
+    GraphicFields(w, m_params, kSequenceKeys);
 }
 
 // The keys match what ReadGraphic takes under the "sprite" prefix, plus "type" and "elementId". An
@@ -422,8 +468,9 @@
     o->Add("type", "Sprite", 0);
     AddFlex(o, m_params.flex);
     o->Add("elementOrder", double(m_params.creationOrder), 0);
-    AddAssetRef(o, "spriteIndex", kSpriteRef, m_params.assetIndex);
-    AddGraphic(o, "sprite", m_params, "spriteImageIndex");
+    AddAssetRef(o, kSpriteKeys.asset, kSpriteRef, m_params.assetIndex);
+    EntryWriter w(o);
+    GraphicFields(w, m_params, kSpriteKeys);
     o->Add("elementId", double(m_elementId), 0);
 }
 
@@ -438,24 +485,8 @@
     o->Add("elementOrder", double(p.creationOrder), 0);
     AddFlex(o, p.flex);
     AddAssetRef(o, "textFontIndex", kFontRef, p.fontIndex);
-    o->Add("textOffsetX", double(p.offsetX), 0);
-    o->Add("textOffsetY", double(p.offsetY), 0);
-    o->Add("textScaleX", double(p.scaleX), 0);
-    o->Add("textScaleY", double(p.scaleY), 0);
-    o->Add("textAngle", double(p.angle), 0);
-    o->Add("textColour", double(p.colour), 0);
-    o->Add("textOriginX", double(p.originX), 0);
-    o->Add("textOriginY", double(p.originY), 0);
-    o->Add("textOrigin", double(p.origin), 0);
-    o->Add("textText", p.text.c_str(), 0);
-    o->Add("textAlignment", double(p.alignment), 0);
-    o->Add("textCharacterSpacing", double(p.charSpacing), 0);
-    o->Add("textLineSpacing", double(p.lineSpacing), 0);
-    o->Add("textParagraphSpacing", double(p.paragraphSpacing), 0);
-    o->Add("textFrameWidth", double(p.frameWidth), 0);
-    o->Add("textFrameHeight", double(p.frameHeight), 0);
-    o->Add("textWrap", p.wrap, 0);
-    o->Add("textWrapMode", p.wrapMode, 0);
+    EntryWriter w(o);
+    TextFields(w, p);
 }
 
 } // namespace qb::uilayer
